The translation tests do not show that a newly installed locale really replaces the one before it. cleanup() puts the C locale back after every data row, so no test goes from German or French straight to another locale. Cover that switch for the locales the word and date test already lists, checking words, dates and Qt's own button. Also check the language of the locale that install() returns. The two tests that run per language should confirm that their language is in force, and the untranslated-text test should first confirm that its baseline is English.

The word and date test asks translations::install for a locale, builds a Scene and compares the log header, the line about the contact's change of state and one of Qt's buttons. Each row starts from wherever cleanup() left the application, and cleanup() installs the C locale. So the test says a lot about going from C to a language and nothing about going from one translation directly to another locale.

That matters because install() promises more than adding words. Its header says that it replaces what an earlier call installed, and that without a translation the words and dates are English. A version that forgot to take out the previous translator would break this promise. I want a test that fails in that situation.

The present row order would hide such a mistake. The C, es_ES and en_GB rows come first, when no translation has been installed yet if the table runs from the start. The German rows and the French row come after them. Qt searches the most recently installed translator first, so a leftover German translator behind a French one would seldom be noticed.

Take es_ES as an example. Today it runs after the C row, and the header reads "today:19 Dec 2026", with "&Yes" for the button. If install() left German words behind, this row would still pass, because no German has been installed before it. When German is installed immediately before es_ES, the same mistake gives a header containing "heute" and a button "&Ja". Both comparisons against the English expectations then fail.

The untranslated-text test has a related weakness. It builds a Scene that it calls English, but it never checks that the Scene is English. It relies on cleanup() having worked, and the comment on cleanup() says so for the French row. If the German words survived into that baseline, the test would compare German with French. Nearly every text would then differ, and a text still left in English in the French run could pass unnoticed.

That test also depends on what ran before it. When its German row is run alone, no cleanup() has happened yet, so the default QLocale is whatever the system provides. The words are English, but the dates may take another form. I therefore install the C locale explicitly before the baseline is built. Then I compare the Qt button with "&Yes" and the log header with the English header. The header check comes before openEverything(), in the state in which the word and date test reads the same line.

For the direct switch I reuse the existing table instead of writing a second one. The expectations for a locale do not depend on what was installed earlier, and that is exactly the property I want to state. The body of wordsAndDatesShareTheLocale becomes checkRow(), which fetches the current row and checks it. Two more slots, replacesGerman and replacesFrench, run the same rows after an earlier language. QFETCH works in a helper because it reads the current data row.

I considered a loop over the earlier languages inside one slot. It would be a little shorter, but a failing comparison would name only the row and not the language that came before it. With two slots the test's name carries that information. I also considered dropping cleanup(), so that rows would follow one another directly. That would make the result depend on the row order and on which tests are selected, so cleanup() stays and its comment is adjusted.

A switch test proves nothing if the earlier language was never active. checkRowAfter() therefore builds a Scene under the earlier locale and requires its header to contain "heute" or "aujourd'hui", and it compares Qt's button with "&Ja" or "&Oui". The first check covers the program's own words and the second covers Qt's. The expectations in the table already contain all four strings. If one of these checks fails, the function returns before it looks at the row.

That earlier Scene has to be gone before the next locale is installed, so it lives in its own block. Otherwise its windows would still be open while the second Scene is built. The untranslated-text test already uses braces around its English Scene for the same reason. I do not test a language change while a window stays open, because nothing here says that open windows are relabelled.

The table also gains the language of the locale that install() returns. At present the test only checks that the returned name equals QLocale().name(), so two equally wrong answers would agree. The expected values are "C" for C and es_ES, "en" for en_GB, "de" for de_DE and de_CH, and "fr" for fr_FR. I compare only the first two characters of the name, because the rows for de_CH do not say whether the country is kept, and the test should not invent a rule about that.

In the two tests that run per language, the result of install() is currently ignored. If it fell back to English, the accelerator test would check English captions under the name of German or French and could pass. Comparing the returned language with the requested one closes that gap at the point where the locale is installed. Both rows ask for the plain German and French locales, which the word and date table already shows to be translated.

The English header is now needed both by the table and by the baseline check, so I move it to one constant, kEnglishHeader. A small headerOf() reads the first log line for the checks outside the table, and qtYesButton() holds the one translate() call. The row check keeps its own log pointer, because it also needs the second-to-last block after the contact's state changes. The order of sending, delivering and flushing there stays as it is.

Some combinations look redundant, such as German after German or de_CH after de_DE, but they come free with the shared table. They show that repeating a language is harmless. The rows I care about most are C, es_ES and en_GB after a translation, since these are the ones where a leftover translator has nothing in front of it. French after German and German after French complete the picture. All of the expected strings are already asserted for the same locales, so the new cases rest only on the replacement that install() documents.

@@ -5,7 +5,8 @@
  * leavesNothingEnglish compares between an English and a translated run, index by index. That
  * comparison holds only while neither the order of the windows nor the place names depend on the
  * language. Each test installs its locale before it builds the Scene it checks, and cleanup() puts
- * the C locale back afterwards.
+ * the C locale back afterwards. Only the tests that install an earlier language first go from one
+ * translation straight to another locale.
  */
 #include "chat/privatechats.h"
 #include "chat/privatewindows.h"
@@ -254,6 +255,24 @@
         return out;
     }
 };
+
+// The log's first line under the C locale, and under any other that gives English words and dates
+// in the C locale's form.
+const QString kEnglishHeader =
+    QString::fromUtf8("« ZOVI-Chat [today:19 Dec 2026 - now:07:31:47] Ready »");
+
+// The first line of alice's log. It holds the program's own words and a date, so it tells which
+// language a Scene was built under.
+QString headerOf(const Scene &s)
+{
+    return control<QPlainTextEdit>(s.win.get(), "outtext")->document()->firstBlock().text();
+}
+
+// One of Qt's own buttons, in the words of Qt's translation.
+QString qtYesButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -261,11 +280,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every data row. The French row of leavesNothingEnglish needs it:
-    // its first Scene must be English again after the German row.
+    // Qt Test calls this after every data row, so that no row hands its language on to the next.
+    // A test that needs a certain language before its own installs it itself.
     void cleanup() { translations::install(*qApp, QLocale::c()); }
     void wordsAndDatesShareTheLocale_data();
-    void wordsAndDatesShareTheLocale();
+    void wordsAndDatesShareTheLocale() { checkRow(); }
+    // The same rows with another language installed just before: nothing of it may be left. There
+    // is one test for each earlier language, so that a failure names it.
+    void replacesGerman_data() { wordsAndDatesShareTheLocale_data(); }
+    void replacesGerman() { checkRowAfter("de_DE", "heute", "&Ja"); }
+    void replacesFrench_data() { wordsAndDatesShareTheLocale_data(); }
+    void replacesFrench() { checkRowAfter("fr_FR", "aujourd'hui", "&Oui"); }
     void leavesNothingEnglish_data() { languages(); }
     void leavesNothingEnglish();
     void acceleratorsDoNotClash_data() { languages(); }
@@ -273,37 +298,42 @@
 
 private:
     static void languages();
+    // Installs the locale of the current row of wordsAndDatesShareTheLocale_data and checks it.
+    void checkRow();
+    // The same after an earlier locale, known by its word for "today" and by Qt's "&Yes" in it.
+    void checkRowAfter(const QString &earlier, const QString &today, const QString &yes);
 };
 
 void TestTranslations::wordsAndDatesShareTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // of the locale that install() settles on
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("busy"); // bob's change of state in alice's log
     QTest::addColumn<QString>("qtYes"); // one of Qt's own buttons
     // The expected lines follow from Scene's clock, 19 December 2026, 07:31:47: the header shows
     // the seconds, the line about bob does not.
-    const QString english =
-        QString::fromUtf8("« ZOVI-Chat [today:19 Dec 2026 - now:07:31:47] Ready »");
     const QString englishBusy = "--- 19 Dec 2026 @ 07:31 - bob changed his state to 'BUSY'  ---";
     const QString german =
         QString::fromUtf8("« ZOVI-Chat [heute:19. Dez. 2026 - jetzt:07:31:47] Bereit »");
     const QString germanBusy = QString::fromUtf8(
         "--- 19. Dez. 2026 @ 07:31 - bob hat den Status auf 'BESCHÄFTIGT' geändert  ---");
-    QTest::newRow("C") << "C" << english << englishBusy << "&Yes";
+    QTest::newRow("C") << "C" << "C" << kEnglishHeader << englishBusy << "&Yes";
     QTest::newRow("no translation: English words, English dates")
-        << "es_ES" << english << englishBusy << "&Yes";
+        << "es_ES" << "C" << kEnglishHeader << englishBusy << "&Yes";
     QTest::newRow("English keeps its country's forms")
-        << "en_GB" << QString::fromUtf8("« ZOVI-Chat [today:19/12/2026 - now:07:31:47] Ready »")
+        << "en_GB" << "en"
+        << QString::fromUtf8("« ZOVI-Chat [today:19/12/2026 - now:07:31:47] Ready »")
         << "--- 19/12/2026 @ 07:31 - bob changed his state to 'BUSY'  ---"
         << "&Yes";
-    QTest::newRow("German") << "de_DE" << german << germanBusy << "&Ja";
+    QTest::newRow("German") << "de_DE" << "de" << german << germanBusy << "&Ja";
     // The same strings as for de_DE: the country changes neither the words nor the form of the
     // date here.
-    QTest::newRow("German of another country") << "de_CH" << german << germanBusy << "&Ja";
+    QTest::newRow("German of another country")
+        << "de_CH" << "de" << german << germanBusy << "&Ja";
     // French puts a no-break space before a colon and inside the guillemets.
     QTest::newRow("French")
-        << "fr_FR"
+        << "fr_FR" << "fr"
         << QString::fromUtf8("«\u00a0ZOVI-Chat [aujourd'hui\u00a0: 19 déc. 2026 - "
                              "maintenant\u00a0: 07:31:47] Prêt\u00a0»")
         << QString::fromUtf8("--- 19 déc. 2026 @ 07:31 - bob a changé son statut en "
@@ -311,15 +341,33 @@
         << "&Oui";
 }
 
-void TestTranslations::wordsAndDatesShareTheLocale()
+void TestTranslations::checkRowAfter(const QString &earlier, const QString &today,
+                                     const QString &yes)
+{
+    translations::install(*qApp, QLocale(earlier));
+    // The earlier language must have been in force, in the program's words and in Qt's, or the row
+    // would show nothing about replacing it.
+    {
+        // The braces end this Scene before the language changes.
+        Scene s;
+        QVERIFY(headerOf(s).contains(today));
+    }
+    QCOMPARE(qtYesButton(), yes);
+    checkRow();
+}
+
+void TestTranslations::checkRow()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QString, header);
     QFETCH(QString, busy);
     QFETCH(QString, qtYes);
     // install() returns the locale it settled on, which need not be the one asked for, as the
     // es_ES row shows. The default QLocale must agree with it, or dates and words would part ways.
     const QLocale chosen = translations::install(*qApp, QLocale(locale));
+    // "de_DE" gives "de", and the C locale's name is just "C".
+    QCOMPARE(chosen.name().left(2), language);
     QCOMPARE(QLocale().name(), chosen.name());
     Scene s;
     auto *log = control<QPlainTextEdit>(s.win.get(), "outtext");
@@ -334,7 +382,7 @@
     QCOMPARE(log->document()->lastBlock().previous().text(), busy);
     // translate() gives back the source text when no catalogue has it, which is why the English
     // rows expect "&Yes".
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtYes);
+    QCOMPARE(qtYesButton(), qtYes);
 }
 
 // Each translated language, with what it may leave as it is.
@@ -353,17 +401,24 @@
     QFETCH(QLocale, locale);
     // The alias is needed: the comma in QMap<QString, QString> would split the macro's arguments.
     QFETCH(Same, same);
+    // Installed here as well, because no cleanup() has run yet when this row is the first one; the
+    // system's locale would then give the dates.
+    translations::install(*qApp, QLocale::c());
+    QCOMPARE(qtYesButton(), QString("&Yes"));
     QList<Text> english;
     {
         // The braces end the English Scene before the language changes, so that its windows do not
         // mix with the translated ones.
         Scene s;
+        // Compared with a baseline in a third language, a text left in English would look
+        // translated.
+        QCOMPARE(headerOf(s), kEnglishHeader);
         s.openEverything();
         english = s.texts();
     }
     // Only the language part counts: "de_DE" gives "de".
     QVERIFY(translations::available().contains(locale.name().left(2)));
-    translations::install(*qApp, locale);
+    QCOMPARE(translations::install(*qApp, locale).language(), locale.language());
     Scene s;
     s.openEverything();
     const QList<Text> translated = s.texts();
@@ -393,7 +448,8 @@
 void TestTranslations::acceleratorsDoNotClash()
 {
     QFETCH(QLocale, locale);
-    translations::install(*qApp, locale);
+    // Had install() fallen back to English, the English accelerators would be checked instead.
+    QCOMPARE(translations::install(*qApp, locale).language(), locale.language());
     Scene s;
     s.openEverything();
     QStringList clashes;
